The XY-pad axis faders look the same whether or not the pointer is on them. Nothing tells the user that a fader is about to take a click or is being dragged, and the centre mark does little to show how far the value is from the middle.

While the pointer is over an enabled fader, or is dragging it, make the thumb stand out and emphasise the stretch of track between the centre mark and the thumb. A drag should look stronger than a hover. This applies to lying and upright faders, in the axis colour. A fader without the pointer must look as it does today.

The drawing code paints three things in one colour, `textColour`: a 4 px track, a centre mark of 16 by 4 px, and the thumb. Neither the upright nor the lying branch asks the slider about the pointer, so an idle, a hovered and a dragged fader with the same value produce the same picture. The component jumps to the clicked position, so a careless click changes the value at once, and a sign that the fader is live is useful before that click. The centre mark gives a reference point, but the eye has to estimate the distance from it to the thumb.

I want two cues that appear only with the pointer. The first is a translucent halo behind the thumb, fainter for a hover and stronger while a mouse button is down. The second is a thicker bar that runs from the centre mark to the thumb. I considered showing that bar permanently, but it would change the resting look of the pad faders, which nobody needs changed. Tying both cues to the pointer keeps the idle picture as it is.

The state can come straight from the slider that `drawLinearSlider` receives. `isMouseOverOrDragging` covers both situations, and it remains true when a drag carries the pointer outside the slider, which is when the user most needs the cue. `isMouseButtonDown` then separates the drag from the hover. Keeping my own hover flag would need mouse listeners and extra state for something the framework already tracks. A disabled slider gets neither cue, because it would promise a response that does not come.

Both orientations need the same halo and the same order of painting, so I put that in one local function, `drawPointerFeedback`. The branches differ only in the direction of the bar. Each builds a rectangle from the mark and the thumb centre and expands it by 4 px across the track, which makes the bar 8 px thick, twice the track. The two-corner rectangle accepts its points in either order, so a thumb above, below, left or right of the mark needs no separate case. The feedback is painted after the track and the mark but before the thumb, so the thumb stays on top.

Take a lying fader 200 px wide and 24 px high with `pos` at 150. Today the track covers x 8 to 192 and y 10 to 14, the mark is centred on x 100, and the 12 px thumb covers x 144 to 156, with or without the pointer. With the change and the pointer over it, a bar covers x 100 to 150 and y 8 to 16, and the halo covers x 142 to 158 and y 4 to 20. Without the pointer, `drawPointerFeedback` returns before it paints, and the track, mark and thumb keep the coordinates they have now.

The centred value is the edge case for the bar. For an upright fader 200 px high, proportion 0.5 puts the thumb at y 100, and the mark is also at 100, so the bar has no height and only the halo appears. That is the right message, since there is no offset to show. At an odd height the upright mark sits on the integer half of the height. I keep that expression and start the bar from the same point, so the bar and the mark cannot drift apart. The halo radius of 8 px reaches 2 px beyond the thumb and equals the margin that the track leaves at each end.

Colour needs some care. A control bound to a parameter other than the four pad axes is meant to stay transparent, so I scale the alpha of the existing colour instead of setting a fixed alpha, which would make a transparent colour visible. The function also restores the full colour after painting the halo, because both the bar and the thumb that follows depend on it.

Feedback that depends on the pointer is useful only if the slider repaints when the pointer enters, leaves, presses or releases. The framework's slider probably requests this already, but the drawing now relies on it, so I call `setRepaintsOnMouseActivity` explicitly beside the other slider settings in the constructor. During MIDI learn an overlay covers the control and takes its clicks, so the cues should stay away then, which suits a mode in which the fader does not move.

A test should pin the idle picture first: rendering both orientations without a pointer must give the same pixels as now, and `verticalThumbCentre` must still return y 100 for height 200 and proportion 0.5. The hovered and dragged pictures need a simulated pointer, so they probably call for a test with a real window or a check by eye. Worth checking there are a thumb on each side of the mark, a drag that leaves the bounds, a disabled slider, and a control whose colour is transparent.

@@ -1,13 +1,45 @@
 /*
  * Binds a slider to one parameter and draws it as a track with a centre mark and a thumb, lying or
  * upright. Resizing settles the slider's style, and the drawing code branches on that style. The
- * parameter's ID picks the theme colour, which reaches the drawing through lf.textColour.
+ * parameter's ID picks the theme colour, which reaches the drawing through lf.textColour. While the
+ * pointer is on the slider, a halo surrounds the thumb and a thicker bar joins it to the centre mark.
  */
 #include "editor/controls/YEV_SliderMedium.h"
 
 #include "editor/ThemeColours.h"
 #include "editor/controls/ControlBinding.h"
 #include "editor/controls/FaderDrawing.h"
+
+namespace
+{
+// Makes the bar from the centre mark to the thumb twice as thick as the 4 px track, so that it
+// stands out although both have the same colour.
+constexpr float offsetBarHalfThickness = 4.0f;
+
+// Reaches 2 px beyond the 12 px thumb and fits the 8 px that the track keeps free at both ends.
+constexpr float haloRadius = 8.0f;
+constexpr float hoverHaloAlpha = 0.3f;
+constexpr float dragHaloAlpha = 0.55f;
+
+/*  What the fader shows in addition while the pointer is over it or drags it: the halo behind the
+    thumb and the bar from the centre mark to the thumb. Goes between the track and the thumb, and
+    leaves the graphics context in the given colour. */
+void drawPointerFeedback (juce::Graphics& g, const juce::Slider& slider, juce::Colour colour,
+                          juce::Rectangle<float> offsetBar, juce::Point<float> thumbCentre)
+{
+    // Stays true for a drag that has left the slider's bounds.
+    if (! slider.isEnabled() || ! slider.isMouseOverOrDragging())
+        return;
+
+    // The alpha is multiplied so that a transparent control stays transparent.
+    const auto haloAlpha = slider.isMouseButtonDown() ? dragHaloAlpha : hoverHaloAlpha;
+    g.setColour (colour.withMultipliedAlpha (haloAlpha));
+    g.fillEllipse (juce::Rectangle<float> (haloRadius * 2.0f, haloRadius * 2.0f).withCentre (thumbCentre));
+
+    g.setColour (colour);
+    controls::fillBar (g, offsetBar.getX(), offsetBar.getY(), offsetBar.getWidth(), offsetBar.getHeight());
+}
+} // namespace
 
 YEV_SliderMedium::YEV_SliderMedium (juce::AudioProcessorValueTreeState& state, const juce::String& id)
     : slider (controls::instanceSettingsOf (state)),
@@ -17,6 +49,8 @@
     slider.setLookAndFeel (&lf);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     controls::useBareSlider (slider);
+    // The drawing depends on whether the pointer is over the slider and whether it is pressed.
+    slider.setRepaintsOnMouseActivity (true);
     addAndMakeVisible (slider);
 }
 
@@ -65,16 +99,24 @@
         const auto height = (float) slider.getHeight();
         const auto cx = (float) slider.getWidth() / 2.0f;
         controls::fillBar (g, cx - 2.0f, 8.0f, 4.0f, height - 16.0f);
-        controls::fillBar (g, cx - 8.0f, (float) (slider.getHeight() / 2) - 2.0f, 16.0f, 4.0f);
+        const juce::Point<float> mark { cx, (float) (slider.getHeight() / 2) };
+        controls::fillBar (g, cx - 8.0f, mark.y - 2.0f, 16.0f, 4.0f);
         // The upright thumb is placed from the slider's value and ignores pos, while the
         // horizontal one below uses pos as its x.
-        controls::fillThumb (g, verticalThumbCentre (cx, height, slider.valueToProportionOfLength (slider.getValue())));
+        const auto thumb = verticalThumbCentre (cx, height, slider.valueToProportionOfLength (slider.getValue()));
+        drawPointerFeedback (g, slider, textColour,
+                             juce::Rectangle<float> (mark, thumb).expanded (offsetBarHalfThickness, 0.0f), thumb);
+        controls::fillThumb (g, thumb);
         return;
     }
 
     const auto width = (float) slider.getWidth();
     const auto cy = (float) slider.getHeight() / 2.0f;
     controls::fillBar (g, 8.0f, cy - 2.0f, width - 16.0f, 4.0f);
-    controls::fillBar (g, width / 2.0f - 2.0f, cy - 8.0f, 4.0f, 16.0f);
-    controls::fillThumb (g, { pos, cy });
+    const juce::Point<float> mark { width / 2.0f, cy };
+    controls::fillBar (g, mark.x - 2.0f, cy - 8.0f, 4.0f, 16.0f);
+    const juce::Point<float> thumb { pos, cy };
+    drawPointerFeedback (g, slider, textColour,
+                         juce::Rectangle<float> (mark, thumb).expanded (0.0f, offsetBarHalfThickness), thumb);
+    controls::fillThumb (g, thumb);
 }
